The fuzz target for ixmerge checks the sorted list closely, but takes reading and writing mostly on trust. Failures reported while reading are ignored, nothing shows whether one program's files affect how the next program is read, and the index is written only to a stream that grows as needed, so a failed write is never tried. Make the target check that reading from memory reports no failure, that each program yields the same entries alone as in sequence, and that an index too large for its file is reported as failed after a correct beginning. Existing checks must stay.

The target promises to exercise reading, sorting and writing, but its checks are uneven. Its opening comment lists ascending entries, references kept in order, two sorts that agree, and a line in the written index for each reference. Three of those four concern the sort. What the readers return, and what the writer does when its output file runs out of room, is not covered.

The gap in reading starts in `read_all`. It calls `read_title` and `read_entries` and drops both results. `read_title` returns a `TitleSearch` whose outcome can be `read_failed`, and `read_entries` returns false when a read fails. The files here are memory streams, so no read can really fail. If either function reports a failure on some odd sequence of bytes, it has confused bad input with a broken file, and today the target does not notice.

Checking the results needs care about what counts as a failure. A missing title is an ordinary outcome, because arbitrary bytes seldom contain one, so I only reject `read_failed` and let `missing` through. A malformed entry ends the reading of its index file and keeps the entries before it, but by the contract of `read_entries` it is not a failed read. The check that `read_entries` returns true therefore has to hold for malformed files as well.

The title itself can be checked a little further. It is documented as the text up to the first closing brace or the end of the line, newline included. A newline can therefore occur in it only as the last character. For the title "Volume 1" followed by a newline, `find` gives 8 and the size is 9, so `newline + 1 == title.size()` holds. A title that ran into the following line would have its first newline earlier and would trap. An empty title has no newline and passes through the `npos` branch.

The second weakness is that both lists come from `read_all` over the same files in the same order. Comparing them finds differences between the sorts, but a mistake made in both readings passes. Suppose reading the first index file left something behind that changed how the second one is read. Both lists would then be wrong in the same way, and `check_same_lists` would be satisfied.

Reading every program once more, into a store and a list of its own, exposes that. If the first program has two entries and the second has three, the whole list as read must hold five. The first two must match the first program read alone, and the next three must match the second. I walk the whole list with one pointer across all programs, check before each comparison that it has not reached the header, and check at the end that it has. A missing entry, an extra one or an altered one then fails. A program without entries simply does not move the pointer.

This comparison has to run before any sorting, because sorting reorders entries and joins those with equal keys. I therefore place it directly after the second `read_all`. It needs the same comparison of key, titles and reference texts that `check_same_lists` already makes for each pair, so I move that part into `check_same_entry` and let both callers use it. What `check_same_lists` demands does not change.

The loop that collects the references also sees the list as it was read, which makes it the right place for one more check. In `Node`, the title marks the line where a program's group of references begins and is null on a continuation. An entry fresh from one index file is one group, so its first line must have a title and the later ones must not. The condition compares `title != nullptr` with `i == 0`, so it covers both directions and also passes for an entry with no lines at all.

The two stores are built the same way at present, both with the default constructor, which cuts blocks from larger chunks. Inside a chunk, an access that runs past one block may land in the next, where an address sanitizer probably has nothing to report. `EntryStore` also accepts its own sources of memory, and tests are expected to pass `malloc` and `calloc`. Using them for the second store gives every block its own allocation, while the first store still covers the default path. The lists must still agree, so this also compares the two ways of obtaining memory. The stores for single programs use the same sources.

On the writing side, the target writes to a stream that grows as needed and checks that `write_merged_index` returns true. Its promise to return false after a failed write is never tested. I considered a special device file or a custom stream with its own callbacks, but the target already uses `fmemopen`, and a fixed buffer opened for writing gives a file that is full after a chosen number of bytes.

Buffering is the trap here. `write_merged_index` only answers for writes so far, and text still in the stream's buffer may fail later. With a small index, an ordinary buffered stream could hold everything until `fclose`, and a true result would be legitimate. I therefore make the stream unbuffered before writing, so the failure happens during the call and false is the only correct result.

The room has to be smaller than the index and should vary between inputs, so I use `1 + size % (length - 1)`. With a written index of 101 characters, an input of 40 bytes gives a room of 41, and an input of 250 bytes gives 51. The result always lies between 1 and `length - 1`. The divisor cannot be zero, because the index has two lines around its references and the newline count has been checked by then, so `length` is at least 2.

Writing reverses the reference chains, so a list can be written only once. The second list, `reference`, is sorted and equal to the first at that point and is otherwise finished with, so it goes to the short file. What arrives there must be the beginning of the full text, which also compares the output of the two lists up to that point. A memory stream may put a terminating NUL in the last byte of its buffer, so I compare only the first `room - 1` bytes: 40 of them in the first example, and none when the room is 1.

I also check that `fclose` succeeds on the full output. The text and its length are used right after that call, and a failed flush there would otherwise show up as a puzzling failure of the check on how the text begins and ends. The cost of all this is one more reading of each program and one more partial write per input, which is acceptable for a target that reads at most four programs. The cases worth keeping in a seed corpus are an empty input, two programs that share a key, a malformed entry in the first index file followed by a sound second one, and a title line without its closing brace.

@@ -1,10 +1,13 @@
 // ixmerge's reading, sorting and writing on arbitrary files. The bytes are
 // cut at every "\xfe\xfe" into a TeX file, an index file, a second TeX file,
 // a second index file, and so on (at most four programs), all read from
-// memory. Besides crashes, it checks that the sorted entries ascend and that
+// memory. Besides crashes, it checks that no reading reports a failure and
+// that each program gives the same entries alone as among the others; that
+// the sorted entries ascend and that
 // every reference read is kept, under the entry of its key, in the order it
 // was read; that the sort by collation numbers and the merge sort give the
-// same list; and that the written index has a line for each reference.
+// same list; that the written index has a line for each reference; and that
+// writing to a file too small for the index fails after the right beginning.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,16 +47,25 @@
   return lines;
 }
 
+// Reads one program's TeX file and index file. A read from memory cannot
+// fail, so neither may report that it did, whatever the bytes are.
+void read_program(std::string_view tex_bytes, std::string_view index_bytes, EntryStore& store,
+                  EntryList& list) {
+  std::string title;
+  std::FILE* tex = open_memory(tex_bytes);
+  check(read_title(tex, title).outcome != TitleSearch::read_failed);
+  std::fclose(tex);
+  // The title stays within its line: a newline can only be its last byte.
+  std::size_t newline = title.find('\n');
+  check(newline == std::string::npos || newline + 1 == title.size());
+  std::FILE* index = open_memory(index_bytes);
+  check(read_entries(index, "fuzz.idx", title.c_str(), store, list));
+  std::fclose(index);
+}
+
 void read_all(const std::vector<std::string_view>& files, EntryStore& store, EntryList& list) {
-  for (std::size_t i = 0; i < files.size(); i += 2) {
-    std::string title;
-    std::FILE* tex = open_memory(files[i]);
-    read_title(tex, title);
-    std::fclose(tex);
-    std::FILE* index = open_memory(files[i + 1]);
-    read_entries(index, "fuzz.idx", title.c_str(), store, list);
-    std::fclose(index);
-  }
+  for (std::size_t i = 0; i < files.size(); i += 2)
+    read_program(files[i], files[i + 1], store, list);
   list.close();
 }
 
@@ -61,20 +73,58 @@
   return a == nullptr ? b == nullptr : b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// The two lists hold the same keys in the same order, and each entry the
-// same reference lines with the same titles.
+// The two entries have the same key and the same reference lines with the
+// same titles.
+void check_same_entry(const Node* x, const Node* y) {
+  check(std::strcmp(x->key, y->key) == 0);
+  std::vector<const Node*> xs = lines_of(x);
+  std::vector<const Node*> ys = lines_of(y);
+  check(xs.size() == ys.size());
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    check(same_text(xs[i]->title, ys[i]->title) && std::strcmp(xs[i]->text, ys[i]->text) == 0);
+}
+
+// The two lists hold the same entries in the same order.
 void check_same_lists(const EntryList& a, const EntryList& b) {
   const Node* x = a.header.next;
   const Node* y = b.header.next;
-  for (; x != &a.header && y != &b.header; x = x->next, y = y->next) {
-    check(std::strcmp(x->key, y->key) == 0);
-    std::vector<const Node*> xs = lines_of(x);
-    std::vector<const Node*> ys = lines_of(y);
-    check(xs.size() == ys.size());
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      check(same_text(xs[i]->title, ys[i]->title) && std::strcmp(xs[i]->text, ys[i]->text) == 0);
-  }
+  for (; x != &a.header && y != &b.header; x = x->next, y = y->next)
+    check_same_entry(x, y);
   check(x == &a.header && y == &b.header);
+}
+
+// Each program read alone gives the entries that `whole`, still unsorted,
+// holds in its place: no reading depends on the ones before it.
+void check_programs_alone(const std::vector<std::string_view>& files, const EntryList& whole) {
+  const Node* entry = whole.header.next;
+  for (std::size_t i = 0; i < files.size(); i += 2) {
+    EntryStore store(std::malloc, std::calloc);
+    EntryList alone;
+    read_program(files[i], files[i + 1], store, alone);
+    alone.close();
+    for (const Node* own = alone.header.next; own != &alone.header; own = own->next) {
+      check(entry != &whole.header);
+      check_same_entry(own, entry);
+      entry = entry->next;
+    }
+  }
+  check(entry == &whole.header);
+}
+
+// Writes the list to a file of `room` bytes, too few for `whole`, the text of
+// the same index written in full. The failure must be reported, and the file
+// must hold the beginning of `whole`. Its last byte is not compared, since a
+// memory stream may put a terminating NUL there.
+void check_short_write(EntryList& list, std::string_view whole, std::size_t room) {
+  std::string buffer(room, '\0');
+  std::FILE* out = fmemopen(buffer.data(), buffer.size(), "w");
+  if (out == nullptr)
+    std::abort();
+  // Unbuffered, so that the failure comes during the writing, not at fclose.
+  check(std::setvbuf(out, nullptr, _IONBF, 0) == 0);
+  check(!write_merged_index(list, out));
+  std::fclose(out);
+  check(whole.starts_with(std::string_view(buffer).substr(0, room - 1)));
 }
 
 }  // namespace
@@ -96,9 +146,12 @@
   EntryStore store;
   EntryList list;
   read_all(files, store, list);
-  EntryStore reference_store;
+  // The second store gets each block from malloc or calloc, so that a
+  // sanitizer knows where every block ends.
+  EntryStore reference_store(std::malloc, std::calloc);
   EntryList reference;
   read_all(files, reference_store, reference);
+  check_programs_alone(files, list);
 
   // Every key's references in the order they were read.
   std::map<std::string, std::vector<const Node*>> read;
@@ -106,6 +159,9 @@
   for (const Node* entry = list.header.next; entry != &list.header; entry = entry->next) {
     std::vector<const Node*> lines = lines_of(entry);
     references += lines.size();
+    // As read, an entry is one group: its first line alone has the title.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      check((lines[i]->title != nullptr) == (i == 0));
     std::vector<const Node*>& all = read[entry->key];
     all.insert(all.end(), lines.begin(), lines.end());
   }
@@ -127,7 +183,8 @@
   if (out == nullptr)
     std::abort();
   check(write_merged_index(list, out));
-  std::fclose(out);
+  // The text is complete only once the last of it is flushed.
+  check(std::fclose(out) == 0);
   std::string_view written(text, length);
   // One line per reference line, two more around them, and one for every
   // title that ends in its newline (a title line without "}").
@@ -141,6 +198,9 @@
   for (char c : written)
     counted += c == '\n';
   check(counted == newlines);
+  // Writing reverses the reference chains, so the short file gets the other
+  // list. Its room depends on the input and is always less than the length.
+  check_short_write(reference, written, 1 + size % (length - 1));
   std::free(text);
   return 0;
 }
